ParseScript still reads its document through nlohmann's interface, although ParseContentJson now hands back the engine's own JsonNode. The parser should work on JsonNode and accept the same scripts, with the same messages numbered by event, apart from two differences. A coordinate such as 1e39 passes today's check and then becomes infinity as a float, so it should be refused with a message saying that it does not fit. When several optional keys of one event are wrong, the message should name the one written first. A script that silently means something else is worse than one that stops.

ParseContentJson is declared to return an optional JsonNode, the engine's own handle over a JSON value. ParseScript treats that result as a nlohmann document: it calls is_array on it, iterates over it with a range for, and uses find, get and items on each element. JsonNode declares none of these. Its interface is IsArray, Count, operator[], KeyAt, IsInteger, AsInt and so on, so the parser is written against a type it no longer receives. The using declaration for nlohmann::json belongs to the same leftover.

One way out would be to turn the JsonNode back into text and parse it again with nlohmann, which would leave the loop alone. That parses every script twice and keeps a second JSON library in this unit only to avoid changing some calls. Reading the JsonNode directly is the better choice, because it offers a counterpart for everything the parser asks: kind tests, an integer test, key lookup, and a walk over keys by position.

Nearly every condition in the loop body has to change, so I also reconsider its shape. Each check there builds its message from the position prefix and leaves through the fail lambda, some of them inside a loop over keys inside a loop over events. I move the reading of one event into ReadEvent and the reading of one optional key into ReadField. Both answer an optional string that says what is wrong, without the position. ParseScript then adds the "event N: " prefix in a single place.

The forgiving reads of JsonNode are the main trap. AsInt also accepts numeric strings and bools, and AsString turns a number into text. A plain translation that merely calls AsInt would therefore take "frame": "3" as frame 3, whereas the present is_number_integer test refuses it. So every value is tested for its kind before it is read. IsInteger covers the integer fields, IsNumber the coordinates, IsBool the "screen" key and IsString the "type" key.

IsInteger draws the same line as the present test between 2 and 2.0: a number written with a fraction or an exponent is not an integer. Its contract leaves the range to the caller. The present code compares as long long before narrowing to int. AsInt clamps to the int range instead of wrapping, so comparing its result is equally safe here. A frame of 99999999999 fails today because it exceeds 100,000,000 as a long long; under the new lines AsInt clamps it to the largest int, which also exceeds that limit. IsIntegerIn holds this reasoning once for frame, pointer and button.

The coordinate check has a real hole today. It asks whether the value is finite as a double, and then stores value.get<float>(). For "x": 1e39 the double is finite, so the check passes, but 1e39 is beyond the largest float, so the conversion gives infinity on the usual IEEE platforms. The event is accepted, and a pointer callback would receive an infinite point. That is exactly the kind of script that runs with different input than its author wrote.

In the new lines I convert to float first and test the float, because that is the value that gets stored. I take AsDouble and cast it myself instead of calling AsFloat, whose treatment of out-of-range values is not spelled out the way AsInt's clamping is. For 1e39 as the "x" of the first event, the result is now the message event 1: "x" must be a number that fits a float. A string in the same place still gives event 1: "x" must be a number. The longer text starts with the shorter one, so anything that looks for the existing fragment still finds it.

The order of checking needs some care. "frame" and "type" are still checked before the other keys, because ReadField needs the type to decide whether a "button" is allowed. A "button" written before "type" is therefore judged correctly. The checks for missing coordinates and a missing button stay after the walk over the keys, so a misspelt coordinate key is reported as an unknown key and not as a missing one.

One difference in the order is visible. A default nlohmann object keeps its keys sorted by name, so items() visits them alphabetically. JsonNode keeps the place of each key in the text, and the new walk follows it. Take {"frame": 1, "type": "back", "screen": 1, "pointer": -1}. The present lines are written to complain about "pointer", since it sorts before "screen". The new lines complain about "screen", which the author wrote first. Both versions refuse the event, and the new message points at the earlier mistake when reading from left to right. I record this order in the comment at the top, since somebody correcting a script depends on it.

A repeated key also deserves a thought. JsonNode by default keeps the last value of a repeated key at the first one's place, and nlohmann keeps the last value as well. The accepted value is therefore the same, assuming that ParseContentJson uses the default policy, which it probably does. I do not add a check for repeats here, because the parsed node no longer carries that information.

The walk uses KeyAt together with operator[](int), which JsonNode documents as a way to go through an object without copying its keys. The string_view from KeyAt stays valid as long as the object is not changed, and nothing in ReadEvent changes it. Where a key goes into a message, ReadField builds a std::string from it first, so no message refers to memory inside the document.

Absent keys need no branches of their own. Looking up a missing "frame" answers an absent node, for which IsInteger is false, so the existing frame message comes out. A missing "type" fails IsString in the same way. TypeNamed is now called once and its result kept, where the present lines call it once to test and again to assign.

Callers see the same interface. The runner calls ParseScript with the text, the file name and an error pointer, and that signature is untouched. The fail lambda still writes the error only when the pointer is set. Its comment says that each check uses it, which is no longer accurate once the event checks answer through ReadEvent, so I correct the wording. The stable sort that follows the loop receives the same kind of vector as before.

Tests should pin down the kind checks first, because the forgiving reads would hide a regression there: a string frame, a frame of 2.0 and a numeric "screen" must all be refused. A coordinate of 1e39 must be refused with the new message, while an ordinary one such as 1.5 arrives unchanged. A frame of 99999999999 must be refused, which guards the use of clamping. An event with two bad optional keys should name the one written first, and a fault in the second element should read "event 2: ".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON input script into a frame-ordered event list and replays it into a sink of
  * callbacks. Parsing is all or nothing: the first bad event discards the whole list and yields one
- * message naming its position. The player walks the sorted list with a cursor that only advances,
+ * message naming its position. Within an event "frame" and "type" are checked first, then the other
+ * keys as they are written. The player walks the sorted list with a cursor that only advances,
  * so each event is taken once, and successive delivery calls should pass rising frame numbers.
  * Events whose callback is empty are consumed with a warning, given once per kind.
  */
@@ -10,11 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/json.h"
 #include "engine/core/log.h"
 
 namespace engine {
-
-using nlohmann::json;
 
 namespace {
 
@@ -36,6 +36,82 @@
     return t == ScriptEventType::Down || t == ScriptEventType::Drag || t == ScriptEventType::Up;
 }
 
+// IsInteger comes first because AsInt also reads strings and bools. AsInt clamps to the int range,
+// so a number too large for an int still fails a smaller upper limit.
+bool IsIntegerIn(const JsonNode& value, int low, int high)
+{
+    return value.IsInteger() && value.AsInt() >= low && value.AsInt() <= high;
+}
+
+// Reads one key other than "frame" and "type" into the event; answers what is wrong with it, if
+// anything. The type must be set already, since it decides whether "button" is allowed.
+std::optional<std::string> ReadField(std::string_view key, const JsonNode& value, ScriptEvent& e)
+{
+    if (key == "pointer") {
+        if (!IsIntegerIn(value, 0, ScriptPlayer::MAX_POINTERS - 1))
+            return "\"pointer\" must be 0.." + std::to_string(ScriptPlayer::MAX_POINTERS - 1);
+        e.pointer = value.AsInt();
+    } else if (key == "x" || key == "y") {
+        const std::string wanted = "\"" + std::string(key) + "\" must be a number";
+        if (!value.IsNumber())
+            return wanted;
+        // The float is tested, not the double: 1e39 is finite as a double and infinite as a float.
+        const float number = static_cast<float>(value.AsDouble());
+        if (!std::isfinite(number))
+            return wanted + " that fits a float";
+        (key == "x" ? e.point.x : e.point.y) = number;
+    } else if (key == "button") {
+        if (e.type != ScriptEventType::Alert)
+            return "only an alert event has a \"button\"";
+        if (!IsIntegerIn(value, 0, 100))
+            return "\"button\" must be a button index, 0 or more";
+        e.button = value.AsInt();
+    } else if (key == "screen") {
+        if (!value.IsBool())
+            return "\"screen\" must be true or false";
+        e.screen = value.AsBool();
+    } else {
+        // A misspelt optional key would otherwise leave its default in force, for example
+        // pointer 0, and the script would run with the wrong input.
+        return "unknown key \"" + std::string(key) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Reads one element of the script; answers what is wrong with it, if anything, without its
+// position.
+std::optional<std::string> ReadEvent(const JsonNode& node, ScriptEvent& e)
+{
+    if (!node.IsObject())
+        return "not an object";
+    // A missing key answers an absent node, which fails the kind checks below.
+    const JsonNode frame = node["frame"];
+    if (!IsIntegerIn(frame, 1, 100'000'000))
+        return "\"frame\" must be a frame number, 1 or more";
+    e.frame = frame.AsInt();
+    const JsonNode type = node["type"];
+    const auto named = type.IsString() ? TypeNamed(type.AsString()) : std::nullopt;
+    if (!named)
+        return "\"type\" must be one of down, drag, up, back, pause, resume, alert";
+    // Settled before the key loop because the "button" check depends on the type, whatever order
+    // the keys come in.
+    e.type = *named;
+    for (int i = 0; i < node.Count(); ++i) {
+        const std::string_view key = node.KeyAt(i);
+        if (key == "frame" || key == "type")
+            continue;
+        if (auto problem = ReadField(key, node[i], e))
+            return problem;
+    }
+    // Presence has to be checked separately: the loop sees only keys that exist, and a missing
+    // coordinate would go unnoticed.
+    if (IsPointer(e.type) && (!node.HasKey("x") || !node.HasKey("y")))
+        return "a pointer event needs \"x\" and \"y\"";
+    if (e.type == ScriptEventType::Alert && !node.HasKey("button"))
+        return "an alert event needs \"button\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptEvent>> ParseScript(std::string_view text, const std::string& file, ContentError* error)
@@ -44,71 +120,20 @@
     if (!doc)
         return std::nullopt;
     // Builds the error only when the caller passed somewhere to put it, and returns the empty
-    // result so that each check can report and leave in one statement.
+    // result so that the checks below can report and leave in one statement.
     auto fail = [&](std::string message) -> std::optional<std::vector<ScriptEvent>> {
         if (error)
             *error = ContentError{file, 0, std::move(message)};
         return std::nullopt;
     };
-    if (!doc->is_array())
+    if (!doc->IsArray())
         return fail("a script is a JSON array of events");
     std::vector<ScriptEvent> events;
-    int index = 0;
-    for (const auto& j : *doc) {
-        // Counted before use, so messages number events from 1: a fault in the first array element
-        // reads "event 1: ...".
-        ++index;
-        std::string at = "event " + std::to_string(index) + ": ";
-        if (!j.is_object())
-            return fail(at + "not an object");
+    for (int i = 0; i < doc->Count(); ++i) {
         ScriptEvent e;
-        auto frame = j.find("frame");
-        // The range is tested as long long before the narrowing to int below; the upper limit of
-        // 100,000,000 fits in an int.
-        if (frame == j.end() || !frame->is_number_integer() || frame->get<long long>() < 1 ||
-            frame->get<long long>() > 100'000'000)
-            return fail(at + "\"frame\" must be a frame number, 1 or more");
-        e.frame = frame->get<int>();
-        auto type = j.find("type");
-        if (type == j.end() || !type->is_string() || !TypeNamed(type->get<std::string>()))
-            return fail(at + "\"type\" must be one of down, drag, up, back, pause, resume, alert");
-        // Settled before the key loop because the "button" check there depends on the type,
-        // whatever order the keys come in.
-        e.type = *TypeNamed(type->get<std::string>());
-        for (const auto& [key, value] : j.items()) {
-            if (key == "frame" || key == "type")
-                continue;
-            if (key == "pointer") {
-                if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                    value.get<long long>() >= ScriptPlayer::MAX_POINTERS)
-                    return fail(at + "\"pointer\" must be 0.." + std::to_string(ScriptPlayer::MAX_POINTERS - 1));
-                e.pointer = value.get<int>();
-            } else if (key == "x" || key == "y") {
-                if (!value.is_number() || !std::isfinite(value.get<double>()))
-                    return fail(at + "\"" + key + "\" must be a number");
-                (key == "x" ? e.point.x : e.point.y) = value.get<float>();
-            } else if (key == "button") {
-                if (e.type != ScriptEventType::Alert)
-                    return fail(at + "only an alert event has a \"button\"");
-                if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100)
-                    return fail(at + "\"button\" must be a button index, 0 or more");
-                e.button = value.get<int>();
-            } else if (key == "screen") {
-                if (!value.is_boolean())
-                    return fail(at + "\"screen\" must be true or false");
-                e.screen = value.get<bool>();
-            } else {
-                // A misspelt optional key would otherwise leave its default in force, for example
-                // pointer 0, and the script would run with the wrong input.
-                return fail(at + "unknown key \"" + key + "\"");
-            }
-        }
-        // Presence has to be checked separately: the loop sees only keys that exist, and a missing
-        // coordinate would go unnoticed.
-        if (IsPointer(e.type) && (!j.contains("x") || !j.contains("y")))
-            return fail(at + "a pointer event needs \"x\" and \"y\"");
-        if (e.type == ScriptEventType::Alert && !j.contains("button"))
-            return fail(at + "an alert event needs \"button\"");
+        // Messages number events from 1: a fault in the first array element reads "event 1: ...".
+        if (auto problem = ReadEvent((*doc)[i], e))
+            return fail("event " + std::to_string(i + 1) + ": " + *problem);
         events.push_back(e);
     }
     // Stability keeps file order within a frame, so a down and an up on the same frame stay in
